The opening comment of the console session tests says an interrupt stops a run that never ends. But the scripted terminal can only interrupt while a line is being read, so a program that loops without asking for input can't be interrupted from a test. That is the situation where a user most needs Ctrl-C. Please let the tests interrupt a session while the program is computing. Cover an endless program under continue and under a fresh run, and also under a very long counted step and under advance and until towards a line it never reaches.

The opening comment promises that an interrupt stops a run that never ends. The only interrupt available to a test is the scripted line "^C", and its comment says it stands for an interrupt "while the line is read". So the interrupt depends on someone asking for a line. A program that waits for input asks for one, but a program that only computes does not.

Take an endless program that prints 42 and then compares and jumps for ever. With the commands "continue" and "^C", the session takes "continue", the program loops, and the second line is never requested. The interrupt never arrives and the test hangs. The comment's claim therefore goes untested for the loop that a user would actually want to break out of. In the debugger, drive() pauses the goal between two slices, and that is the path I want to exercise.

The interrupt has to be raised while the session is inside a run, from something the session touches at that moment. A thread or a real signal would do it, but then the result depends on timing: the interrupt could land before the command is read or long after. Calling the debugging core directly and pausing it would skip the console session, which is the thing under test. The program's own output is a better trigger, because the session forwards it as the run goes on and it arrives at a fixed point in the program.

So I add InterruptingOutput, a stream buffer that keeps everything written to it in text and sets interruptRequested as soon as the end of text equals a given mark. It sets up no put area, so every character goes through overflow, whether it is written singly or as a block. For the mark "42", the character '4' leaves the flag alone and the following '2' sets it. An end-of-file value adds nothing and reports success, as the streambuf contract expects.

The session writes its own lines to the same stream, so the mark must not appear in them. If the program printed a literal string, the listing of that statement would contain the mark, and the interrupt would come before any command had run. For that reason kEndlessProgram prints the integer n, which starts at 42. The session shows the statement as print n, and 42 appears only when the program writes it. The loop compares n with 43 and jumps while it is less, and nothing changes n, so the loop has no way out.

The program prints once, before the loop, rather than on every pass. If it printed inside the loop, each slice would raise the flag many times. An interrupt could then be raised again just after the session had handled the previous one, and the final check of the flag would depend on the order of the session's internal steps. With a single print there is exactly one interrupt per run.

The first test sends "continue", "run" and "quit". I expect the text to hold a line 42 followed directly by a line beginning with "interrupted, #", and then the same pair again for the second run. The number is printed without a line end, so the match also shows that the session's line starts on a line of its own after unfinished output. The second search starts one character past the first match, so it cannot find the same pair again.

I leave the record number out of the expected text. Where the run stands depends on how many steps fit in a slice, so it could be either the compare or the jump. Fixing that number would tie the test to a slice size that nobody promises. The test also checks that the text never says the program ended, that err stays empty, and that interruptRequested is 0 afterwards, since a flag left set would affect whatever runs next.

The second test covers the other goals that can run for a long time. "step 1000000000" is a valid count and well below the largest one the command language accepts. "advance 10" and "until 10" name line 10, the closing brace of the code block, which stands for the halt that the loop never reaches. Each command gets its own session and its own output buffer, because the mark is written only at the start of a run, and SCOPED_TRACE names the command if a check fails.

The checks rest on behaviour the session already documents, and no debugger code changes. The remaining risk is the way a regression would show. If the session stopped looking at the flag between slices, the endless cases would hang instead of failing with a message. I accept that, because a bounded loop would no longer test what the opening comment says. I also extend that comment and the one on the scripted lines, so a reader can tell which kind of interrupt each helper stands for.

@@ -1,10 +1,12 @@
-// Console sessions run in memory: an interrupt stops a run that never ends, and
-// the debugger's lines start on a line of their own after the program's.
+// Console sessions run in memory: an interrupt stops a run that never ends,
+// whether the program waits for input or computes, and the debugger's lines
+// start on a line of their own after the program's.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Commands and program input from a list; the line "^C" stands for an
-// interrupt from the terminal while the line is read.
+// interrupt from the terminal while the line is read. InterruptingOutput
+// stands for one that comes while the program runs.
 class ScriptedLines : public LineSource {
  public:
   // Keeps the command lines and the program-input lines as two separate queues, each handed out
@@ -47,6 +50,36 @@
   std::vector<std::string> commands_;
   std::vector<std::string> input_;
 };
+
+// Keeps what is written and interrupts each time the text written so far ends with mark. When only
+// the program writes mark, the interrupt comes in the middle of its run.
+class InterruptingOutput : public std::streambuf {
+ public:
+  explicit InterruptingOutput(std::string mark) : mark_(std::move(mark)) {}
+
+  std::string text;
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text += traits_type::to_char_type(c);
+    if (text.size() >= mark_.size() &&
+        text.compare(text.size() - mark_.size(), mark_.size(), mark_) == 0) {
+      interruptRequested = 1;
+    }
+    return c;
+  }
+
+ private:
+  std::string mark_;
+};
+
+// Prints 42 once, without a line end, then loops for ever on lines 8 and 9. The statement reads
+// "print n", so the session's own lines never hold the 42.
+const char kEndlessProgram[] =
+    "kiv e {\nvar {\nvar& n := 42\n}\nbegin {\n    print n\ntop:\n"
+    "    cmp n,43\n    jl top\n}\n}\n";
 
 // Assembles source in memory and fails the test on errors. The messages are not checked.
 DebugProgram assembled(const std::string& source) {
@@ -94,6 +127,25 @@
   EXPECT_EQ(interruptRequested, 0);
 }
 
+// The program never asks for a line, so only an interrupt during its run can stop it. Where in the
+// loop it stops depends on the session's slices and is not checked.
+TEST(ConsoleSession, AnInterruptStopsAProgramThatOnlyComputes) {
+  ScriptedLines lines({"continue", "run", "quit"}, {});
+  InterruptingOutput console("42");
+  std::ostream out(&console);
+  std::ostringstream err;
+  ConsoleSession session(assembled(kEndlessProgram), lines, out, err);
+  session.run();
+  const std::string stop = "\n42\ninterrupted, #";
+  const std::size_t first = console.text.find(stop);
+  ASSERT_NE(first, std::string::npos) << console.text;
+  // The new run is interrupted as the first one was.
+  EXPECT_NE(console.text.find(stop, first + 1), std::string::npos) << console.text;
+  EXPECT_EQ(console.text.find("the program ended"), std::string::npos) << console.text;
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(interruptRequested, 0);
+}
+
 // The program prints "n is " without a line end, so the session must add one before its stop line.
 // The program's own "\n" later ends a line, so no second line end is added there.
 TEST(ConsoleSession, StartsItsLinesAfterTheProgramsUnendedLine) {
@@ -147,4 +199,19 @@
       << text;
 }
 
+// Line 10 is the code block's closing brace, the halt, which the loop never reaches.
+TEST(ConsoleSession, AnInterruptStopsALongStepAndARunToAPlace) {
+  for (const char* command : {"step 1000000000", "advance 10", "until 10"}) {
+    SCOPED_TRACE(command);
+    ScriptedLines lines({command, "quit"}, {});
+    InterruptingOutput console("42");
+    std::ostream out(&console);
+    std::ostringstream err;
+    ConsoleSession session(assembled(kEndlessProgram), lines, out, err);
+    session.run();
+    EXPECT_NE(console.text.find("\n42\ninterrupted, #"), std::string::npos) << console.text;
+    EXPECT_EQ(interruptRequested, 0);
+  }
+}
+
 }  // namespace
